While the office is slow to start, connecting keeps trying its pipe every 10 ms until the deadline, loading a machine that is already busy. Attempts should become less frequent when a start drags on, while quick starts stay quick and waits never run past the deadline.

After each failed attempt the loop sleeps for `kConnectRetry`, 10 ms, however long the office has been starting. With a deadline 30 s away that allows up to about 3000 attempts. Once the launched process has ended, each pass also calls `Processes()`, which probably walks the system's process list. That work competes with the start it is waiting for, and it is heaviest on the slow machines where a start takes longest.

A longer fixed interval would be the simplest remedy, but it would delay every normal start, and each fresh start of the office during a long run pays that delay. I prefer two paces: 10 ms for the first 2 s, then 100 ms. Doubling the interval would also work, but a single point in time, `eagerUntil`, is easier to reason about and to reset. It is set before the loop, because `started` may already be true on entry and then no first start is made here. It is set again after each `Start`, so the second start on a new profile gets the quick pace too.

A 100 ms sleep would make an existing flaw larger: the sleep ignores the deadline. With 4 ms left, the present code sleeps 10 ms and wakes about 6 ms late; the new code wakes at the deadline, makes one last attempt and then raises `OfficeStartTimedOut` if that fails. For an office that is started only once and never listens within 30 s, about 3000 attempts become at most about 480: 200 in the first 2 s and 280 in the remaining 28 s. An office that listens after 400 ms is found just as fast as now.

The cost is that after the first 2 s, a pipe that opens, an office that exits or a cancellation may be noticed up to about 100 ms later instead of 10 ms, which is small against a start that is already slow. A test with a fake `IOfficeProcess` that never listens should pin down that a short deadline still ends in `OfficeStartTimedOut` with the same `bound`, and that a process ending twice still gives `OfficeExitedAtStart`.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// How often connecting looks again once the office has been started.
+// How long after a start of the office connecting looks again at the quick pace. An office that
+// takes longer is on a busy machine, which frequent attempts would only slow down further.
+constexpr auto kConnectEager = std::chrono::seconds(2);
+// How often connecting looks again: within that time, and after it.
+constexpr auto kConnectRetrySlow = std::chrono::milliseconds(100);
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 
 } // namespace
@@ -51,6 +55,8 @@
     // 30 s away gives about 30000 ms.
     const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     bool remade = false;
+    // Counted from here when the office was started before this call, else from its last start below.
+    auto eagerUntil = std::chrono::steady_clock::now() + kConnectEager;
     try {
         auto connector = css::connection::Connector::create(s.local);
         auto factory = css::bridge::BridgeFactory::create(s.local);
@@ -69,6 +75,7 @@
                 if (!started->load()) {
                     instance->Start(s.headless);
                     started->store(true);
+                    eagerUntil = std::chrono::steady_clock::now() + kConnectEager;
                 } else if (instance->StartedProcessEnded() && instance->Processes().isEmpty()) {
                     // It went without ever listening: a profile it cannot use. Once more on a new one.
                     if (remade)
@@ -76,10 +83,14 @@
                     remade = true;
                     instance->DiscardProfile();
                     instance->Start(s.headless);
+                    eagerUntil = std::chrono::steady_clock::now() + kConnectEager;
                 }
-                if (std::chrono::steady_clock::now() >= deadline)
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline)
                     Raise(Failure::OfficeStartTimedOut, {.bound = bound});
-                std::this_thread::sleep_for(kConnectRetry);
+                // Never sleeps past the deadline; one last attempt is made when it comes.
+                const auto next = now + (now < eagerUntil ? kConnectRetry : kConnectRetrySlow);
+                std::this_thread::sleep_until(next < deadline ? next : deadline);
             }
         }
         // The watcher shares the flag, not the session, so a late call on a bridge thread still
